Several checks in the Tuning tests pass even when the engine does nothing, because the expected value is already there before the call. This affects the standard chosen for Japan, the audio inputs expected to be off, the applied audio input number, the encoder's missing property page, and the settings held back when a tuner mode is refused. These checks should fail when the engine skips the work, so that a regression there is noticed. The engine's behaviour stays as it is, and the tests must still pass against it.

The weakness is the same in five spots of these tests: the value a check expects is already in place before the engine is asked for it. Such a check cannot tell a correct answer from no answer. I want each of these five spots to start from a state that differs from the expected one, so that the check depends on the engine's work.

The table of countries is the first spot. Its rows run in sequence on one engine, and the pending country of one row is the starting point of the next. On PsCard the United States row expects standard 0 and the Japan row directly after it also expects 0, both named NTSC_M. If SetPendingCountry returned S_OK for Japan without choosing a standard, PendingVideoStandard would still be 0 from the row before, and the row would pass.

Reordering the rows is enough to cure that. With the order Germany 1, United States 0, United Kingdom 4, Japan 0, France 6, no two neighbours on PsCard share a number. A skipped choice for Japan then leaves 4 where 0 is expected, and the check fails. The TsCard rows already go from 2 to 0, so they keep their order. I prefer this to resetting the pending standard by hand before each row, because that would need an extra call per row and would no longer exercise the step from one country to the next.

The standard alone still does not identify the country, since Japan and the United States share both number and name on that card. I therefore also compare PendingCountry with the row's country right after the setter. The comment above the loop has to explain why the order matters; otherwise someone may later sort the rows and quietly bring the weakness back.

The refused tuner mode is the second spot. The comment there says that nothing of the set is applied, yet the only value examined is AppliedTunerMode. It is expected to be 0, and the mode put back afterwards is 0 as well. The other value in the set is the input type, and the test does not read it back. An engine that applied the good values first and only then rejected mode 5 would go unnoticed.

To make the claim testable, the set needs a good value that can be read back. The applied country is Germany with standard 1 by then, so I make the United States pending, which gives standard 0. After the E_INVALIDARG, AppliedCountry must still be Germany and AppliedVideoStandard must still be 1. The contract of ApplyPendingSettings says that a mode outside its table applies nothing, so this follows from what the engine promises. I choose the United States because the same test already tunes channel 5 on that plan successfully, and applying the settings probably tunes the current channel again.

Once a valid mode is back, the second attempt must put the United States and standard 0 in force. That also pins down that the refusal leaves the other pending values alone, which fits the existing remark that putting a valid mode back is enough. I do not assert anything about the signal at that point. The input type changes in the same step, and whether a station is found then depends on the simulated plan, which I would have to check first.

The audio inputs are the third spot. The variable enabled starts as FALSE and the result of get_Enable is ignored, so for inputs 0 and 2 a failed read looks exactly like a disabled input. The put_Enable calls that set up the opposite state are unchecked too, although the comment relies on them. In the new form, enabled starts as TRUE for inputs 0 and 2 and as FALSE for input 1, and both the reads and the preparing writes must return S_OK. If get_Enable fails on input 0, the present code compares false with false and passes, while the new code reports the failed call and then compares true with false.

The applied audio input number is the fourth spot. The same variant has just received ATV_AudioDevicesCount, which is a VT_UI4 holding 1, and the applied input number is expected to be 1 as well. GetAdditionalParam answers S_OK for an unknown name and leaves the variant as it was. If ATV_AppliedAudioDeviceInputNum were no longer recognised, the leftover count would satisfy both existing checks. I write the VT_I2 marker with 42 before the call, an idiom these tests already use, and require VT_UI4 afterwards. An unanswered name then leaves VT_I2 and 42, and both the type check and the value check fail. VariantClear alone would not do, because it only promises to set the type to VT_EMPTY and says nothing about the old number.

The encoder page is the fifth spot, and here the existing comment is wrong. It says that the page pointer still holds the object from the earlier call, which makes its being null meaningful. However, taking the address of a ComPtr releases what it holds before handing out the slot. The engine therefore receives a slot that is already null, and EXPECT_FALSE(page) passes even if the engine never writes to it.

A plain IUnknown pointer copied from page avoids this. It carries the non-null address of the video page into the call, so it can only be null afterwards if the engine wrote null. The reference stays with page, so the copy needs no Release. The contract of GetFilterPropertyPage states that the page is null when its filter is missing, so the stricter expectation is justified. For the filter pointer the contract is less explicit, so I leave it in its ComPtr, where the check still shows that no filter is handed out.

None of this touches the engine, and the existing expectations stay or become stricter. The EXPECT form remains right for the additions, because a failed preparation or read does no harm to the steps that follow and the index streamed into the loop's messages still says which input is wrong. The new expectations rest on documented results or on values the tests already rely on.

@@ -111,12 +111,18 @@
     // The Vexo card knows NTSC_M, PAL_B, PAL_D, PAL_G, PAL_I, SECAM_D, SECAM_L; the Lumatek card
     // PAL_B, PAL_G, SECAM_L.
     const Row rows[] = {
-        {&PsCard, Germany, 1, "PAL_B"},       {&PsCard, UnitedKingdom, 4, "PAL_I"}, {&PsCard, France, 6, "SECAM_L"},
-        {&PsCard, UnitedStates, 0, "NTSC_M"}, {&PsCard, Japan, 0, "NTSC_M"},        {&TsCard, France, 2, "SECAM_L"},
+        {&PsCard, Germany, 1, "PAL_B"},
+        {&PsCard, UnitedStates, 0, "NTSC_M"},
+        {&PsCard, UnitedKingdom, 4, "PAL_I"},
+        {&PsCard, Japan, 0, "NTSC_M"},
+        {&PsCard, France, 6, "SECAM_L"},
+        {&TsCard, France, 2, "SECAM_L"},
         {&TsCard, UnitedStates, 0, "PAL_B"},
     };
     // The rows are grouped by card, so the engine is initialised again only when the card changes.
-    // Within a group, the pending country of one row is the starting point of the next.
+    // Within a group, the pending country of one row is the starting point of the next. Neighbours
+    // in a group never share a standard: if the engine did not choose one, the number of the row
+    // before would still stand and fail the check. Keep it so when adding a row.
     const Card* initialised = nullptr;
     for (const Row& row : rows)
     {
@@ -129,6 +135,9 @@
         // refused.
         EXPECT_EQ(engine.CountryCount(), 241u);
         EXPECT_EQ(engine.SetPendingCountry(row.Country), S_OK);
+        // Japan and the United States have the same standard on one card, so the standard alone does
+        // not tell which country is pending.
+        EXPECT_EQ(engine.PendingCountry(), row.Country);
         // For the United States on the Lumatek card there is no NTSC row to find, so the choice
         // falls back to row 0, PAL_B.
         EXPECT_EQ(engine.PendingVideoStandard(), row.Standard);
@@ -196,7 +205,11 @@
     EXPECT_EQ(engine.SetChannel(5), S_OK);
     EXPECT_EQ(engine.VideoFrequency(), carrier);
 
-    // A tuner mode outside its table: nothing of the set is applied.
+    // A tuner mode outside its table: nothing of the set is applied. The applied mode is 0 all
+    // along, so it cannot show that the good values of the set were held back. The set therefore
+    // also holds another country, which brings another standard with it.
+    EXPECT_EQ(engine.SetPendingCountry(UnitedStates), S_OK);
+    EXPECT_EQ(engine.PendingVideoStandard(), 0u);
     engine.SetPendingInputType(0);
     // Unlike a bad country, which SetPendingCountry refuses at once, this value shows up as an
     // error when the set is applied. Putting a valid mode back is enough for the next attempt to
@@ -204,8 +217,13 @@
     engine.SetPendingTunerMode(5);
     EXPECT_EQ(engine.ApplyPendingSettings(), E_INVALIDARG);
     EXPECT_EQ(engine.AppliedTunerMode(), 0u);
+    EXPECT_EQ(engine.AppliedCountry(), Germany);
+    EXPECT_EQ(engine.AppliedVideoStandard(), 1u);
+    // The country is still pending after the refusal and comes into force with the valid mode.
     engine.SetPendingTunerMode(0);
     EXPECT_EQ(engine.ApplyPendingSettings(), S_OK);
+    EXPECT_EQ(engine.AppliedCountry(), UnitedStates);
+    EXPECT_EQ(engine.AppliedVideoStandard(), 0u);
 }
 
 TEST_F(Tuning, TheAudioDeviceEnablesExactlyTheChosenInput)
@@ -225,15 +243,17 @@
     ASSERT_EQ(mixers.size(), 3u);
     // Each input starts in the opposite of its expected state, so the check fails if the engine
     // leaves out either enabling input 1 or disabling the other two.
-    mixers[0]->put_Enable(TRUE);
-    mixers[1]->put_Enable(FALSE);
-    mixers[2]->put_Enable(TRUE);
+    EXPECT_EQ(mixers[0]->put_Enable(TRUE), S_OK);
+    EXPECT_EQ(mixers[1]->put_Enable(FALSE), S_OK);
+    EXPECT_EQ(mixers[2]->put_Enable(TRUE), S_OK);
     NewLog();
     engine.SelectAudioInput(1, true);
     for (std::size_t i = 0; i < 3; ++i)
     {
-        BOOL enabled = FALSE;
-        mixers[i]->get_Enable(&enabled);
+        // Starts as the opposite of the expected state, so that a failed read cannot be taken for
+        // an input that is switched as it should be.
+        BOOL enabled = i == 1 ? FALSE : TRUE;
+        EXPECT_EQ(mixers[i]->get_Enable(&enabled), S_OK) << i;
         EXPECT_EQ(enabled != FALSE, i == 1) << i;
     }
     EXPECT_NE(NewLog().find("AUDIO Input Mode is set: #1 - Line In\r\n"), std::string::npos);
@@ -244,7 +264,12 @@
     EXPECT_EQ(engine.GetAdditionalParam("ATV_AudioDevicesCount", &value), S_OK);
     EXPECT_EQ(value.vt, VT_UI4);
     EXPECT_EQ(value.ulVal, 1u);
+    // The count just read is 1 too, and an unknown name returns S_OK without touching the variant.
+    // The marker replaces the count, so that the 1 expected next must come from this call.
+    value.vt = VT_I2;
+    value.iVal = 42;
     EXPECT_EQ(engine.GetAdditionalParam("ATV_AppliedAudioDeviceInputNum", &value), S_OK);
+    EXPECT_EQ(value.vt, VT_UI4);
     EXPECT_EQ(value.ulVal, 1u);
     VARIANT two;
     VariantInit(&two);
@@ -285,10 +310,13 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page.As(pages), S_OK);
     ComPtr<IUnknown> filter;
-    // A page that is not available is still S_OK, so the caller has to test the pointers. The page
-    // pointer held an object from the call above, which makes its being null here meaningful.
-    EXPECT_EQ(engine.GetFilterPropertyPage(CATVTunerDevice::PageFilter::Encoder, &filter, &page), S_OK);
-    EXPECT_FALSE(page);
+    // A page that is not available is still S_OK, so the caller has to test the pointers. Taking
+    // the address of a ComPtr empties it, so a ComPtr would be null here even if the engine wrote
+    // nothing. The plain pointer goes into the call with the address of the video page, which makes
+    // its being null afterwards meaningful. The reference stays with page.
+    IUnknown* encoderPage = page.Get();
+    EXPECT_EQ(engine.GetFilterPropertyPage(CATVTunerDevice::PageFilter::Encoder, &filter, &encoderPage), S_OK);
+    EXPECT_EQ(encoderPage, nullptr);
     EXPECT_FALSE(filter);
 
     VARIANT value;
